The range rule for the ellipsoid and datum tables in the geodesy catalogue is scattered. Each lookup has to name a table and then separately pass the matching row count, and nothing catches a wrong pairing, which could read past the end of the shorter table. That every datum refers to an existing ellipsoid is stated only in a comment with a hand-written range. Please have each table's valid row numbers decided in one place, and have the build reject a datum that names a missing ellipsoid. Results, rounding, exceptions and counts must stay the same for callers.

The lookups in this catalogue all share one shape. An accessor such as eMajor indexes kEllipsoids with the result of RowOf, and it passes RowOf the constant kEllipsoidCount. The datum accessors do the same with kDatums and kDatumCount. So the expression that pairs a table with its count is written five times: three times for ellipsoids and twice for datums.

The weakness is that RowOf knows nothing about the table it guards. It receives an int called count and trusts the accessor to pass the right one. If somebody writes a new accessor by copying a neighbour and changes the table but not the count, the code still compiles. For example, indexing kEllipsoids with RowOf(40, kDatumCount) passes the range test, because 40 is below 103, and yields array position 39 in a table of 22 rows. That is an out-of-bounds read rather than the std::out_of_range that the class promises. The present accessors all pair correctly, so this is a trap for the next change and not a live bug.

The second loose end is the link between the two tables. The comment above the datum rows says that every Ellipsoid value lies in 1..22, so the result of dNumber is always a valid index for eMajor, eMinor and ename. Only the comment says so. The static_assert below the tables checks the two row counts, not the values inside the datum rows. A datum row holding 23 would compile today, and the mistake would appear only when somebody passed that number to an ellipsoid accessor and got an exception.

Both problems have the same cause: the range of valid row numbers is not a property of the table. It exists as a loose constant, as an argument and as a number in a comment. I want the table itself to know which row numbers it holds, and every check to ask the table.

The smallest answer would be a function template that takes the array by reference and deduces its size. That would remove the count argument from the five lookups. However, the counts would still need separate constants for Choices and DChoices, and the check on the datum rows would need its own copy of the range test. A small class template, NumberedTable, covers all of these. It holds a reference to the array, deduces the size N from it, and offers Count, Has and At.

Has is the range rule itself: a row number is valid when it is at least 1 and at most Count. At rounds the index, asks Has, throws if the answer is no, and otherwise returns the row. I keep Has separate from At because std::nearbyint is not constexpr in the C++17 standard library, so At cannot run at compile time. Has needs no rounding and can be constexpr, which lets the compile-time check on the datum rows apply the same rule as the lookups.

The rows stay in plain arrays, which become kEllipsoidRows and kDatumRows. The names kEllipsoids and kDatums pass to the NumberedTable objects built on them. I considered letting the template own the rows, but then the size would have to be written in the type by hand, and a count that is too large would silently add empty rows. Deducing N from an array without a stated bound avoids that. It also leaves every row as it stands, so the order that existing indices depend on does not move.

Take eMajor(22.4). Today std::nearbyint gives 22, RowOf tests it against kEllipsoidCount, returns position 21, and the accessor reads 6378137.0. With NumberedTable, At rounds to the same 22, Has accepts it, position 21 is read and the result is again 6378137.0. For eMajor(22.6), both versions round to 23, fail the test and throw std::out_of_range with the text "Subscript out of range".

The datum side works the same way. dNumber(103) reads position 102, the last row, which holds 16, and it does so before and after. An index of 103.5 rounds to 104, because halves go to even, and throws in both versions. An index of 0.4 rounds to 0 and is refused too.

NaN needs care, because ordering comparisons with NaN are always false. The present test is written as a negated conjunction so that NaN is refused. Has keeps the same positive conjunction and At negates its result, so NaN still throws. The comparison also still happens on the double, before the cast to int, so a huge index cannot overflow the conversion.

For the link between the tables, I add a static_assert that loops over kDatumRows and asks kEllipsoids.Has about each Ellipsoid value. A row holding 0 or 23 then stops the build instead of surfacing as an exception later. The loop sits in a lambda that is called on the spot, which C++17 can evaluate in a constant expression, so no extra named function remains for a single use. It proves only that the row exists, not that it is the right ellipsoid for the datum. Reordering the ellipsoid rows would still need a careful look at the datum rows.

The existing static_assert on 22 and 103 has to stay, because the class's header comment states those counts and the assertion reminds people to update it. It now reads Count from each table. Choices and DChoices return the same Count, still as int16_t, so the number they report and the limit that At enforces cannot drift apart. The map code compares an index with Choices() before it calls eMajor, eMinor and ename, so that agreement matters outside this class.

Some supporting details have to follow. The opening comment describes RowOf and must describe At instead. The comment on the datum rows should point to the build check rather than repeat the range. std::size is no longer needed by the count constants, so <iterator> gives way to <cstddef> for std::size_t. The table objects are constexpr and refer to arrays with static storage, so they add no start-up initialisation and no ordering concern.

Nothing in the public interface moves, so the tests that compare ellipsoid values and expect std::out_of_range should hold without changes. Any further test should stay at that level, because NumberedTable lives in the unnamed namespace. The useful cases are the edges: 22.5 still reads row 22, 22.6 throws, 102.5 reads datum row 102, 103.5 throws, and NaN throws. A loop that passes dNumber of every datum index to ename would confirm through the public methods what the new static_assert establishes at compile time.

@@ -1,19 +1,57 @@
 /*
  * Answers lookups in two constant tables, ellipsoids and datums, by a 1-based index of any double
- * value. Every accessor first passes the index through RowOf, which rounds it, checks its range
- * and turns it into an array position, so a bad index throws before any table is read. A datum row
- * names its ellipsoid by that ellipsoid's row number, so the datum table depends on the order of
- * the ellipsoid table.
+ * value. Every lookup goes through NumberedTable::At, which rounds the index, checks its range and
+ * turns it into an array position, so a bad index throws before any row is read. A datum row names
+ * its ellipsoid by that ellipsoid's row number, so the datum table depends on the order of the
+ * ellipsoid table.
  */
 #include "Geodesy.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// A row's index is its position in kEllipsoids plus one; both radii are in metres.
+// A view of a constant array whose rows are numbered from 1. The size is deduced from the array, so
+// the range test always belongs to the table that is read.
+template <typename Row, std::size_t N>
+class NumberedTable {
+public:
+    constexpr explicit NumberedTable(const Row (&rows)[N]) : rows_(rows) {}
+
+    // Also the highest row number in the table.
+    constexpr int16_t Count() const
+    {
+        return static_cast<int16_t>(N);
+    }
+
+    // The test is made on the double, so NaN and huge values are refused without an integer
+    // overflow.
+    constexpr bool Has(double row) const
+    {
+        return row >= 1 && row <= Count();
+    }
+
+    // Any number is accepted as an index: it is rounded to the nearest whole number, halves to
+    // even, and only then tested, so 2.5 reads row 2 and 0.4 is out of range.
+    const Row& At(double index) const
+    {
+        // Example: in a table of 22 rows, 22.4 rounds to 22 and passes, giving array position 21,
+        // the last row; 22.6 rounds to 23 and throws.
+        const double row = std::nearbyint(index);
+        if (!Has(row))
+            throw std::out_of_range("Subscript out of range");
+        // The cast cannot overflow because Has already limited row to 1..Count(); subtracting one
+        // turns the row number into a zero-based array position.
+        return rows_[static_cast<int>(row) - 1];
+    }
+
+private:
+    const Row (&rows_)[N];
+};
+
+// A row's index is its position in kEllipsoidRows plus one; both radii are in metres.
 struct EllipsoidRow {
     const char* Name;
     double EquatorialRadius;
@@ -28,7 +66,7 @@
 };
 
 // The names are shown to users as they always were, odd spellings included.
-constexpr EllipsoidRow kEllipsoids[] = {
+constexpr EllipsoidRow kEllipsoidRows[] = {
     {"Airy", 6377563.396, 6356256.909},
     {"Airy Modified", 6377340.189, 6356036.205},
     {"Australian", 6378160.0, 6356774.719},
@@ -54,10 +92,11 @@
     {"WGS-84", 6378137.0, 6356750.321},
 };
 
-// Every Ellipsoid value here lies in 1..22, so dNumber's result is always a valid index for
-// eMajor, eMinor and ename. Inserting or reordering rows changes which datum an existing index
-// reads.
-constexpr DatumRow kDatums[] = {
+constexpr NumberedTable kEllipsoids(kEllipsoidRows);
+
+// Every Ellipsoid value here must be a row number of kEllipsoids; a static_assert below checks it.
+// Inserting or reordering rows changes which datum an existing index reads.
+constexpr DatumRow kDatumRows[] = {
     {"Adindan", 6},
     {"Afgooye", 17},
     {"Ain El Abd 1970", 16},
@@ -163,26 +202,21 @@
     {"Zanderij", 16},
 };
 
-// Both counts come from the table sizes, and the static_assert stops the build if a row is added
-// or removed without updating the counts stated in the class's header comment.
-constexpr int16_t kEllipsoidCount = static_cast<int16_t>(std::size(kEllipsoids));
-constexpr int16_t kDatumCount = static_cast<int16_t>(std::size(kDatums));
-static_assert(kEllipsoidCount == 22 && kDatumCount == 103);
-
-// Rows are numbered from 1. Any number is accepted as an index: it is rounded to the nearest
-// whole number, halves to even, and only then tested, so 2.5 reads row 2 and 0.4 is out of range.
-// The test is made on the double, so NaN and huge values are refused without an integer overflow.
-int RowOf(double index, int count)
-{
-    // Example: 22.4 rounds to 22 and passes, giving array position 21, the last ellipsoid; 22.6
-    // rounds to 23 and throws.
-    const double row = std::nearbyint(index);
-    if (!(row >= 1 && row <= count))
-        throw std::out_of_range("Subscript out of range");
-    // The cast cannot overflow because row was already limited to 1..count; subtracting one turns
-    // the row number into a zero-based array position.
-    return static_cast<int>(row) - 1;
-}
+constexpr NumberedTable kDatums(kDatumRows);
+
+// Both counts come from the table sizes, and this stops the build if a row is added or removed
+// without updating the counts stated in the class's header comment.
+static_assert(kEllipsoids.Count() == 22 && kDatums.Count() == 103);
+
+// Stops the build if a datum names an ellipsoid row that does not exist, so dNumber's result is
+// always a valid index for eMajor, eMinor and ename.
+static_assert([] {
+    for (const DatumRow& datum : kDatumRows) {
+        if (!kEllipsoids.Has(datum.Ellipsoid))
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -192,39 +226,39 @@
 // Returns the equatorial radius of the chosen row; for rows 13 and 22 this is 6378137.0.
 double Geodesy::eMajor(double index) const
 {
-    return kEllipsoids[RowOf(index, kEllipsoidCount)].EquatorialRadius;
+    return kEllipsoids.At(index).EquatorialRadius;
 }
 
 double Geodesy::eMinor(double index) const
 {
-    return kEllipsoids[RowOf(index, kEllipsoidCount)].PolarRadius;
+    return kEllipsoids.At(index).PolarRadius;
 }
 
 // Builds a new std::string from the row's C string on every call.
 std::string Geodesy::ename(double index) const
 {
-    return kEllipsoids[RowOf(index, kEllipsoidCount)].Name;
-}
-
-// Also the highest index the ellipsoid accessors accept.
+    return kEllipsoids.At(index).Name;
+}
+
+// Also the highest whole index the ellipsoid accessors accept.
 int16_t Geodesy::Choices() const
 {
-    return kEllipsoidCount;
-}
-
-// Also the highest index dName and dNumber accept.
+    return kEllipsoids.Count();
+}
+
+// Also the highest whole index dName and dNumber accept.
 int16_t Geodesy::DChoices() const
 {
-    return kDatumCount;
+    return kDatums.Count();
 }
 
 std::string Geodesy::dName(double index) const
 {
-    return kDatums[RowOf(index, kDatumCount)].Name;
+    return kDatums.At(index).Name;
 }
 
 int16_t Geodesy::dNumber(double index) const
 {
     // The result can be passed straight back to eMajor, eMinor or ename as an ellipsoid index.
-    return kDatums[RowOf(index, kDatumCount)].Ellipsoid;
-}
+    return kDatums.At(index).Ellipsoid;
+}
